The check command of audio_check takes a single GAIN for the whole output, so the result of a balance or pan step, where left and right are scaled differently, cannot be verified. Let GAIN also be a comma-separated list with one gain per output channel, such as 0.5,1.0, while a single gain still applies to every channel. A gain argument that is not made of finite numbers, or a list of the wrong length, should fail with a message instead of being half read. When the output is off, say for each failing channel which gain it missed and at which frame the error is largest.

Check takes the gain as text and converts it with std::atof inside the sample loop, so one number is applied to whatever channel is being compared. That suits a plain volume change. A balance or pan step, however, scales its channels differently, and no single GAIN describes its output. The only choice left is to omit the gain, and then the scaling is not checked at all.

The present conversion also makes the obvious attempt misleading. std::atof stops at the first character that it cannot use and reports nothing, so "0.5,1.0" is read as 0.5 in the usual C locale. Take a two-channel input from the make command, whose sines peak at about 0.25, and a correct output with the left channel halved and the right channel untouched. Today the right channel is compared with half the input, the error reaches about 0.125, and the check fails. The message then prints the whole text "0.5,1.0" as the factor, although only 0.5 was used.

The opposite mistake is worse for a test tool. If both channels come out halved, the check for "0.5,1.0" passes today, although the right channel is wrong. Under the new lines the right channel is compared with 1.0 times the input, so its error is about 0.125, far above the 1e-6 limit, and the check fails and names channel 1. The correct output from the first example passes.

The list belongs in the existing argument, not in further arguments after it. The command line keeps the same number of arguments, and a caller that passes one number goes on as before. The comma cannot be confused with part of a number as long as the program stays in the C locale, which is probably the case here. I considered a separate command for per-channel gains, but it would repeat the layout and finiteness checks for no benefit.

Parsing moves into a small function, ParseGains, which uses std::strtod because its end pointer shows where each number stopped. Every item must contain a number, and that number must be followed by a comma or the end of the text. This rejects "half", which std::atof turns into 0 and which would therefore accept a silent output today. It also rejects "0.5x" and a trailing comma as in "0.5,", because the item after the comma is empty.

I also require each gain to be finite. With "nan" the present expression yields NaN for the error, and std::max(worst, NaN) returns worst because the comparison is false. The error therefore never grows, and any finite output passes. An infinite gain makes no sense as an expected factor either, so both get the same message as other unreadable text.

A single value is repeated for all channels, so the loop can index the gains by channel without a special case. Any other count must equal CHANNELS, otherwise the message states how many gains were given and how many channels there are. I parse after the layout comparison, so a wrong channel count, length or rate is still reported first. By then channels is known to equal the channel count of a file that was read, so it is safe to use as a vector size, even though it started as a command-line number. A bad gain returns 1, like the other failures in Check.

With separate gains, one overall worst error is no longer enough to explain a failure. I keep the largest error and its frame for each channel in a small Deviation struct. At the end every channel above the limit gets its own line with its gain, its largest error and the frame where that error occurs. The frame helps to tell a wrong start, such as a gain ramp, from a constant scaling error. The limit of 1e-6 stays, and the pass condition for a single valid gain is unchanged: all channels must be within it.

The failure text does change, since it now starts with the channel instead of "output". The middle part, "times the input by up to", stays. A script that matches the full old sentence would need adjusting, so that still has to be checked. The exit status probably matters more to the test runs than the wording. When no gain is given, every recorded error stays at zero, so the final loop prints nothing and the result is 0. The gains vector is empty in that case, but it is only read in the sample loop when a gain is given and in the final loop for a channel above the limit.

Tests should pin down both two-channel examples with "0.5,1.0": the correct output passes, and the uniformly halved one fails. They should also cover a single 0.5 on a stereo file, a mono input spread to two channels with different gains, and the rejected forms "half", "nan", "0.5," and a three-item list for two channels. The header comment and the usage text describe the argument, so both need the new form.

@@ -1,9 +1,10 @@
 // Makes the short test inputs for the third-party runs and checks what came out:
 //   audio_check make FILE CHANNELS FRAMES RATE
 //       channel c is a sine of 110 * (c + 2) Hz at a quarter of full scale
-//   audio_check check IN OUT CHANNELS [GAIN]
+//   audio_check check IN OUT CHANNELS [GAIN[,GAIN...]]
 //       OUT has CHANNELS channels and IN's length and rate, every sample finite; with a
-//       GAIN, channel c is GAIN times IN's channel c (IN's only channel for a mono IN)
+//       GAIN, channel c is GAIN times IN's channel c (IN's only channel for a mono IN);
+//       a comma-separated list gives each of the CHANNELS channels its own GAIN
 #include <sndfile.h>
 
 #include <cmath>
@@ -54,6 +55,38 @@
   return written == frames ? 0 : 1;
 }
 
+// Reads "G" (the same gain for every channel) or "G0,G1,..." (one gain per channel).
+bool ParseGains(const char* text, int channels, std::vector<double>* gains) {
+  const std::size_t wanted = static_cast<std::size_t>(channels);
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next || (*end != ',' && *end != '\0') || !std::isfinite(value)) {
+      std::fprintf(stderr, "audio_check: cannot read the gain '%s'\n", text);
+      return false;
+    }
+    gains->push_back(value);
+    if (*end == '\0') break;
+    next = end + 1;
+  }
+  if (gains->size() == 1) {
+    const double shared = gains->front();
+    gains->assign(wanted, shared);
+  }
+  if (gains->size() != wanted) {
+    std::fprintf(stderr, "audio_check: '%s' has %zu gains for %d channels\n", text, gains->size(), channels);
+    return false;
+  }
+  return true;
+}
+
+// The largest error seen in one channel, and where.
+struct Deviation {
+  double error = 0.0;
+  std::size_t frame = 0;
+};
+
 int Check(const char* inPath, const char* outPath, int channels, const char* gain) {
   Audio in, out;
   if (!Read(inPath, &in) || !Read(outPath, &out)) return 1;
@@ -62,7 +95,9 @@
                  out.channels, out.Frames(), out.rate, channels, in.Frames(), in.rate);
     return 1;
   }
-  double worst = 0.0;
+  std::vector<double> gains;
+  if (gain && !ParseGains(gain, channels, &gains)) return 1;
+  std::vector<Deviation> worst(static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     for (int c = 0; c < out.channels; ++c) {
       const double v = out.samples[i * out.channels + c];
@@ -72,16 +107,23 @@
       }
       if (gain) {
         const int source = in.channels == 1 ? 0 : c;
-        worst = std::max(worst, std::fabs(v - std::atof(gain) * in.samples[i * in.channels + source]));
+        const double error = std::fabs(v - gains[c] * in.samples[i * in.channels + source]);
+        if (error > worst[c].error) {
+          worst[c].error = error;
+          worst[c].frame = i;
+        }
       }
     }
   }
   // Single-precision arithmetic on a quarter-scale signal: errors stay near 1e-8.
-  if (worst > 1e-6) {
-    std::fprintf(stderr, "audio_check: output differs from %s times the input by up to %g\n", gain, worst);
-    return 1;
+  bool matches = true;
+  for (int c = 0; c < channels; ++c) {
+    if (worst[c].error <= 1e-6) continue;
+    std::fprintf(stderr, "audio_check: channel %d differs from %g times the input by up to %g, at frame %zu\n", c,
+                 gains[c], worst[c].error, worst[c].frame);
+    matches = false;
   }
-  return 0;
+  return matches ? 0 : 1;
 }
 
 }  // namespace
@@ -93,6 +135,6 @@
     return Check(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   std::fprintf(stderr,
                "usage: audio_check make FILE CHANNELS FRAMES RATE\n"
-               "       audio_check check IN OUT CHANNELS [GAIN]\n");
+               "       audio_check check IN OUT CHANNELS [GAIN[,GAIN...]]\n");
   return 2;
 }
